After a won level, the coins and gems fly from the played stone to their counters one at a time. The player has no way to speed this up, and the map counts as busy until the last icon lands. Ten coins alone take three to six seconds after the opening delay.

Let the player hurry the fly-in by pressing anywhere on the screen. A press should cut the opening delay short, or bring the remaining icons in quickly once they are flying. Each icon should still reach its counter with its sound and bounce. Without a press, the pace should stay as it is.

The fly-in runs in two stages, and both consist of plain timed waits. `setPosAnimationOfCoinsAndGems` waits for `kFlyInDelay`, which is 1 second, and then lays out the icons. `flyIcons` then sends each icon off with a random flight time between `kIconMinSeconds` and `kIconMaxSeconds`, that is 0.3 to 0.6 seconds, and waits that whole time before the next icon leaves. None of these waits pays any attention to the player.

The length matters because other code waits for it. `isFlyInPlaying()` stays true while `flyInStarting_` is set or any icon is active, and both the map scene and the campaign bot ask it. A player who has seen the coins fly many times still has to sit through the whole row after every win.

The input I need already exists. `Engine::isPressing()` reports whether a press is in progress after the last input step, and the frame order puts input before routines. A routine that wakes in every frame therefore sees a press in the frame in which it begins. The work is to replace each long wait with a series of short ones and look at the pointer after each.

I keep the total length of an undisturbed wait by working from a deadline instead of adding up slices. The deadline is `engine::Time::time()` plus the intended seconds, and each slice is the smaller of 0.01 seconds and the time left. Counting slices would drift, because each one is rounded up to a frame. With a deadline, the routine goes on in the first frame that reaches it, which is what a single `engine::wait` should also give, apart from float rounding in the last slice.

The state of the press has to live inside the routines. The class declaration stays as it is, so there is no new member to set and no new parameter for `flyIcons`. A local `hurried` in each routine is enough. In `flyIcons` it stays true once it is set, so a short tap hurries the rest of that row and the player does not have to hold the finger down.

The coin and gem routines each do their own looking. They start together and both wake in every frame while they are unhurried, so one press reaches both of them. A press during the opening delay ends the delay, and `flyIcons` takes its first look as it starts. An ordinary press lasts several frames, so it is normally still down at that point and carries over to the flights.

I considered completing everything at once on a press, by killing the tweens with `complete` set and switching the waiting icons off. That is shorter, but the icons would vanish from the stone, and the sounds and bounces would collapse into a single frame. The fly-in is there to show the reward arriving, so I prefer quick flights: 0.2 seconds each, with 0.05 seconds between departures. The gap keeps the arrivals apart, so each still has its own sound and its own bounce.

The icon in the air when the press comes needs some care. If it has more than 0.2 seconds left, I kill its tween without completing it and send the icon again from where it is. A new tween reads its start value on its first step, so the icon does not jump back. If it has 0.2 seconds or less left, it keeps its flight, because replacing it would only make it later.

The replacement must not strand an icon. An icon is switched off only by the completion action, and a killed tween does not run it. If the counter has disappeared during the wait, there is nowhere to send the icon again, so I check `ref` and `target` before the kill and otherwise let the running flight finish. Without that check, an icon could stay active and `isFlyInPlaying()` would never become false.

Since a flight can now start from two places, the tween and its completion action move into a file-local helper, and the arrival itself into another. Both kinds of flight then switch the icon off, play `coinsAddSound(0.6f)` and bounce the counter in the same way. Hurried flights have a fixed time and draw nothing from `engine::random()`. Unhurried icons draw exactly one value each, as now, so scripted dice give the same flights when nobody presses.

As an example, take ten coins that each draw 0.45 seconds, and count from the start of the routine. Today the first leaves at 1.0 and the last lands at about 5.5, with or without a press. If the player presses at 2.0, the third coin is in the air and due at 2.35. It has 0.35 seconds left, so it is sent again and lands at about 2.2. The fourth leaves at about 2.05, the tenth at about 2.35, and the last lands at about 2.55.

A press at 0.3 falls in the opening delay. Today nothing happens until 1.0. With the change, the icons are laid out at about 0.3, and if the press is still down, all ten leave hurried, so the last lands at about 0.95. All of these times are rounded up to whole frames. The map may still be gliding to the next stone at that moment, so the icons start from where the played stone is just then, which is acceptable for such a short flight.

There are limits worth knowing. A press that goes down and up within one input step is never in progress when the routines run, so it does not hurry anything. `Engine::tap` queues exactly such a press, so tests that only tap should keep their present timing. A press already held when the map opens does count. The press also still reaches whatever lies under it, and I should check that the map ignores stone taps during the fly-in, as it probably does.

A test should hold a pointer down during the flights, release it, and check that `isFlyInPlaying()` turns false within about a second while every icon ends up inactive. A second test should press during the opening delay. A third should run without any press under scripted dice and check that the icons leave at the same times as before. A press with less than 0.2 seconds left on the current flight is worth its own case, because that icon must keep its arrival time.

@@ -4,7 +4,8 @@
  * sub-level. Stones are found by level number, counted from 1, and the scroll view by the hub's
  * worldNumber; both lookups give null when out of range, which their callers test. The fly-in has
  * two stages: one routine waits and lays out the icons, then two routines running side by side
- * send coins and gems to their counters.
+ * send coins and gems to their counters. A press anywhere on the screen cuts the opening wait short
+ * and hurries the icons that have not arrived yet.
  */
 #include "progression/LevelManager.h"
 
@@ -21,6 +22,45 @@
 #include "state/Progress.h"
 #include "state/GameConstants.h"
 #include "state/GameEconomy.h"
+
+namespace {
+
+// A hurried icon flies this long, whatever distance is left, and the next one leaves after the gap.
+// The gap keeps the arrivals apart, so each still has its own sound and its own bounce.
+constexpr float kHurriedIconSeconds = 0.2f;
+constexpr float kHurriedGapSeconds = 0.05f;
+// The longest wait between two looks at the pointer. It is shorter than a frame at 60 frames a
+// second, so a routine that waits this long looks once in every frame.
+constexpr float kPressLookSeconds = 0.01f;
+
+bool isPlayerPressing() { return engine::Engine::get().isPressing(); }
+
+// Seconds to wait before the next look at the pointer, ending at `until` at the latest. `until` is a
+// moment on the clock of engine::Time::time() that has not been reached yet.
+float untilNextLook(double until) {
+    return std::min(kPressLookSeconds, float(until - engine::Time::time()));
+}
+
+// The end of every flight, hurried or not.
+void arriveAtCounter(const engine::Ref<engine::GameObject>& icon,
+                     const engine::Ref<engine::GameObject>& target) {
+    // Switching the icon off is what finally lets isFlyInPlaying() return false.
+    if (icon) icon->setActive(false);
+    if (SoundManager* s = SoundManager::_instance) s->coinsAddSound(0.6f);
+    if (target)
+        if (auto* bounce = target->getComponent<engine::Animation>()) bounce->play();
+}
+
+// Starts a flight from wherever the icon is now. Both objects must exist when this is called; either
+// may be gone by the time the flight ends.
+engine::TweenHandle sendToCounter(const engine::Ref<engine::GameObject>& icon,
+                                  const engine::Ref<engine::GameObject>& target, float seconds) {
+    return engine::tween::moveTo(icon.get(), target->worldPosition(), seconds)
+        .setEase(engine::Ease::InQuad)
+        .onComplete([icon, target] { arriveAtCounter(icon, target); });
+}
+
+} // namespace
 
 engine::ScrollView* LevelManager::currentScroll() const {
     const int world = manager ? manager->worldNumber : 0;
@@ -101,7 +141,7 @@
 }
 
 // Needs no counter: icons are switched on when laid out and off on arrival, so an active one is
-// still waiting or flying.
+// still waiting or flying. Hurried icons follow the same rule, since their flights end the same way.
 bool LevelManager::isFlyInPlaying() const {
     if (flyInStarting_) return true;
     for (const auto* icons : {&coinsForAnimation, &gemsForAnimation})
@@ -111,7 +151,14 @@
 }
 
 engine::Routine LevelManager::setPosAnimationOfCoinsAndGems(int levelNumber) {
-    co_await engine::wait(kFlyInDelay);
+    // The opening delay, in short waits so that a press can end it early. The press is not handed
+    // on: flyIcons takes its own first look as it starts, when an ordinary press is still down.
+    const double opening = engine::Time::time() + kFlyInDelay;
+    bool hurried = false;
+    while (!hurried && engine::Time::time() < opening) {
+        co_await engine::wait(untilNextLook(opening));
+        hurried = isPlayerPressing();
+    }
     // Cleared before the stone is looked up, so a missing stone cannot leave the fly-in reported
     // as running. No wait separates this from the icons' activation, so there is no gap in
     // between.
@@ -142,23 +189,35 @@
 
 // Both parameters are taken by value, so the routine keeps its own references across its waits.
 // Icons leave one by one, each when the previous flight's time is up: ten of them take between 3
-// and 6 seconds.
+// and 6 seconds. Once a press is seen, the icon in the air is sped up and the others follow it at
+// short gaps: ten of them then take about two thirds of a second.
 engine::Routine LevelManager::flyIcons(std::vector<engine::Ref<engine::GameObject>> icons,
                                        engine::Ref<engine::GameObject> target) {
+    // Stays true once set, so a short tap is enough to hurry the rest of the row.
+    bool hurried = isPlayerPressing();
     for (auto& ref : icons) {
         engine::GameObject* icon = ref.get();
         if (!icon || !target) continue;
-        const float seconds = engine::random().rangeFloat(kIconMinSeconds, kIconMaxSeconds);
-        engine::tween::moveTo(icon, target->worldPosition(), seconds)
-            .setEase(engine::Ease::InQuad)
-            .onComplete([ref, target] {
-                // Switching the icon off is what finally lets isFlyInPlaying() return false.
-                if (ref) ref->setActive(false);
-                if (SoundManager* s = SoundManager::_instance) s->coinsAddSound(0.6f);
-                if (target)
-                    if (auto* bounce = target->getComponent<engine::Animation>()) bounce->play();
-            });
-        co_await engine::wait(seconds);
+        // A hurried flight has a fixed time, so only the others draw one.
+        const float seconds = hurried ? kHurriedIconSeconds
+                                      : engine::random().rangeFloat(kIconMinSeconds, kIconMaxSeconds);
+        engine::TweenHandle flight = sendToCounter(ref, target, seconds);
+        if (!hurried) {
+            const double arrival = engine::Time::time() + seconds;
+            while (!hurried && engine::Time::time() < arrival) {
+                co_await engine::wait(untilNextLook(arrival));
+                hurried = isPlayerPressing();
+            }
+            if (!hurried) continue;
+            // The icon in the air is sent again from where it is, unless it arrives as soon anyway.
+            // A killed flight does not switch its icon off, so it is only killed when a new one can
+            // replace it; icon or counter may have gone during the wait.
+            if (ref && target && arrival - engine::Time::time() > kHurriedIconSeconds) {
+                flight.kill();
+                sendToCounter(ref, target, kHurriedIconSeconds);
+            }
+        }
+        co_await engine::wait(kHurriedGapSeconds);
     }
 }
 
